SSML documents can carry text in CDATA sections, but the splitter does not treat that text as something to say. A section longer than the piece limit is cut like stray text, so one piece keeps an opener with no close and a later one a bare "]]>".

Section text should count as speech. Where the limit has room for the section marks and some text, a section that does not fit should continue in complete sections, cut at sentence ends where possible, whatever blocks the text arrives in. A section the text never closes should run to the end.

SSML is XML, and a CDATA section is ordinary character data in which '<' and '&' lose their special meaning. A listener should hear it like any other text. Today SsmlSplitter::scan knows sections only through ssml_markup_end, which measures them the way it measures a comment or a tag. Whatever it measures goes to add_markup as one indivisible lump.

That has two consequences for a section that closes within the limit. The first is that add_markup classes CDATA as Other, next to comments and declarations, so its text probably never marks a piece as speaking, and a document whose only words stand in a section would give no piece. The second is that the section is passed on whole even when the reopened elements and their end tags leave too little room for it, so the piece can probably exceed the limit.

A longer section fares worse. rest holds at most m_limit bytes, so ssml_markup_end returns -1, and once rest has reached m_limit bytes the '<' is read as text. The '!' right after it then satisfies ends_sentence, so even the opener is treated as a short sentence, and the section's text is cut with no regard for its marks.

Take limit 44 and the document <speak><![CDATA[One is here. Two is there. Three.]]></speak>. The section is 45 bytes, one more than the limit. Under the present lines, the first piece comes out as <speak><![CDATA[One is here.</speak>, with the opener never closed. The second is <speak> Two is there. Three.]]></speak>, with a close that belongs to nothing. An XML parser rejects the first, and the second contains a "]]>" that character data may not hold.

With the new handling, <speak> takes 7 bytes, its end tag 8 and the section marks 12, which leaves 17 bytes for text. The first piece takes "One is here.", because the second sentence does not fit beside it. The remainder still does not fit whole, so " Two is there." fills the second piece and " Three." goes into the third. Each is wrapped in its own opener and close, and the pieces are 39, 41 and 34 bytes long.

I want a section that fits in a fresh piece to stay in one part, as it does now, because splitting it at every sentence would add 12 bytes of marks each time. So scan first starts a new piece if the section does not fit in the current one, which is the rule ordinary text follows. Only if it still does not fit does it take a head. section_head_size prefers the last sentence end within the room, otherwise takes as many whole characters as fit, and always takes at least one so that the scan moves on.

I cannot reuse text_head for this. It shortens its cut at an '&' that has no ';' after it, which is right for an entity in ordinary text but wrong in a section, where "R&D" is three plain characters. I also considered turning section text into escaped ordinary text. That would remove the wrapper problem, but it would rewrite documents that pass through unchanged today and lengthen every '<' and '&'.

The harder part is streaming, because a book job feeds the splitter block by block and the pieces must match those of the whole text. A section that has been partly handed out needs some memory of being open. Instead of a new member, I let the pending bytes carry it. After a head is taken, the opener is written over the nine bytes just before the remaining text. Those bytes are already consumed, so nothing is lost, and the remainder looks like a fresh section to the next round and to the next call of feed.

The choice made in each round depends only on the piece so far and on the first m_limit bytes of the section. It is made once the close has been found there, once that many bytes are present, or once the text has ended. That is the waiting rule scan already applies to unfinished markup, so I move it ahead of both kinds of markup and share it. Block boundaries then cannot influence where a section is cut.

A close that has only partly arrived needs care. When the first m_limit bytes hold no complete "]]>", at most its first two bytes can stand at their end. The opener takes 9 of those bytes, while the room for text is at most m_limit minus 12, so a head stops at least three bytes short of the end. The forced single character could break this at tiny limits, so I cut sections only from a limit of 17 bytes, where at least 8 bytes of text are present. Below that, sections are handled as today; such a limit barely holds one element around a character.

The search for the close also has to change. ssml_markup_end uses a byte search, yet the second byte of a GBK character can be 5D, the code of ']'. If a character 81 5D follows the opener, then "]>x]]>", the byte search matches at offset 10, inside the character, and returns 13. gbk::find, starting after the opener, steps over the character and gives 17, the real end. Comments keep the byte search, because '-' does not occur as a second byte there.

A section that is never closed is a visible change. At present its opener is read as text and may be spoken. Once heads of a long section have been handed out as sections, the remainder must be one too, so the simplest consistent rule is that an unclosed section ends with the text and receives its close there. An opener with nothing after it becomes an empty section, which says nothing. One limit remains: if the open elements leave less than the 12 bytes of marks plus a character, the forced character makes the piece slightly too long, because stopping would be worse.

Because ends_sentence accepts a full stop at the end of its view, a head must not mistake the end of the arrived bytes for the end of the text. It does not: a head is only requested when the text is longer than the room, so the following byte is present unless the section truly ends there. The comment there names only the scanning caller, so it has to cover this one as well. The comment in add_markup must likewise say when a section still reaches it.

Tests should pin the limit 44 example exactly and compare it with the same document fed one byte at a time. They should also check that a document whose only words are in a section gives itself back at 2048, that a section of blanks alone gives no piece, and that a long section without sentence ends never splits a double-byte character. The 81 5D input belongs with the ssml_markup_end cases, and an unclosed section should be checked both below and above the limit.

@@ -28,9 +28,10 @@
     const char c = text[pos];
     if (c == '\n' || c == '!' || c == '?' || c == ';')
         return true;
-    // "3.14" stays whole because '1' follows the dot, while "end." at the very end counts. The
-    // caller looks at a position only when kLookahead bytes follow it or the text has finished, so
-    // reaching the end here is a real end.
+    // "3.14" stays whole because '1' follows the dot, while "end." at the very end counts. A scan
+    // looks at a position only when kLookahead bytes follow it or the text has finished, and
+    // section_head_size has the byte after each character it takes unless the section ends there,
+    // so reaching the end here is a real end.
     if (c == '.') {
         const qsizetype next = pos + 1;
         return next >= text.size() || text[next] == ' ' || text[next] == '\r' || text[next] == '\n'
@@ -52,6 +53,17 @@
 
 // Lookahead a character and a following full stop need: a four-byte character and one more.
 constexpr qsizetype kLookahead = 5;
+
+// The marks around a CDATA section. What stands between them is plain text: '<' opens no tag in
+// it and '&' no entity.
+constexpr QByteArrayView kCdataOpen = "<![CDATA[";
+constexpr QByteArrayView kCdataClose = "]]>";
+constexpr qsizetype kCdataMarks = kCdataOpen.size() + kCdataClose.size();
+
+// The smallest limit at which sections are cut. From here on, a section not closed within limit
+// bytes shows at least 8 bytes of its text, so a head can be taken from it without touching a
+// "]]>" of which only a part is there.
+constexpr qsizetype kSmallestSectionLimit = kCdataMarks + kLookahead;
 
 QList<QByteArray> split_whole(EngineSplitter &splitter, QByteArrayView text)
 {
@@ -71,17 +83,18 @@
 {
     // -1 when the closing sequence has not arrived, so an unclosed comment or CDATA section waits
     // for more text.
-    const auto past = [&](QByteArrayView close) {
-        const qsizetype at = text.indexOf(close);
+    const auto past = [](qsizetype at, QByteArrayView close) {
         return at < 0 ? at : at + close.size();
     };
     if (text.startsWith("<!--"))
-        return past("-->");
-    if (text.startsWith("<![CDATA["))
-        return past("]]>");
+        return past(text.indexOf("-->"), "-->");
+    // The second byte of a double-byte character can be that of ']', so the end of a section is
+    // looked for on character boundaries.
+    if (text.startsWith(kCdataOpen))
+        return past(gbk::find(text, kCdataClose, kCdataOpen.size()), kCdataClose);
     // A start such as "<!" or "<![CD" could still become a comment or CDATA section, so it is not
     // yet taken as a tag.
-    if (QByteArrayView("<![CDATA[").startsWith(text) || QByteArrayView("<!--").startsWith(text))
+    if (kCdataOpen.startsWith(text) || QByteArrayView("<!--").startsWith(text))
         return -1; // too short to tell yet
     if (text.size() < 2)
         return -1;
@@ -138,6 +151,32 @@
     return head;
 }
 
+// The text inside the CDATA section that markup starts with; end is what ssml_markup_end gives
+// for markup. A section not closed there gives everything after its opener.
+QByteArrayView section_text(QByteArrayView markup, qsizetype end)
+{
+    const qsizetype close = end < 0 ? markup.size() : end - kCdataClose.size();
+    return markup.sliced(kCdataOpen.size(), close - kCdataOpen.size());
+}
+
+// How many bytes of a section's text go into a piece with room bytes left for it: the whole
+// sentences that fit, or as many characters as fit when the first sentence is too long (at least
+// one character, so a piece always moves on). Unlike in text_head, an '&' is a plain character.
+qsizetype section_head_size(QByteArrayView text, qsizetype room)
+{
+    qsizetype pos = 0;
+    qsizetype sentences_end = 0;
+    while (pos < text.size()) {
+        const qsizetype len = gbk::char_length(text, pos);
+        if (pos > 0 && pos + len > room)
+            break;
+        pos += len;
+        if (ends_sentence(text, pos - len, len))
+            sentences_end = pos;
+    }
+    return sentences_end > 0 ? sentences_end : pos;
+}
+
 } // namespace
 
 PieceSplitter::PieceSplitter(qsizetype limit)
@@ -268,7 +307,7 @@
         m_scanned = 0;
         return;
     }
-    const QByteArrayView text = m_pending;
+    QByteArrayView text = m_pending;
     qsizetype begin = 0;
     qsizetype pos = begin + m_scanned;
     while (begin < text.size()) {
@@ -281,16 +320,43 @@
             // whole rest of the text back.
             const QByteArrayView rest = text.sliced(begin, std::min(text.size() - begin, m_limit));
             const qsizetype end = ssml_markup_end(rest);
+            // Unfinished markup waits for more bytes unless the text has ended or a whole piece's
+            // worth is already present.
+            if (end < 0 && !m_finished && rest.size() < m_limit)
+                break;
+            if (m_limit >= kSmallestSectionLimit && rest.startsWith(kCdataOpen)) {
+                // A section is text to say. Like other text it starts a new piece when it does not
+                // fit in the current one, and only a section too long for a new piece is cut.
+                const QByteArrayView inner = section_text(rest, end);
+                const qsizetype size = inner.size() + kCdataMarks;
+                if (!fits(size) && has_body())
+                    flush();
+                const qsizetype room = m_limit - m_piece.size() - m_closing_size - kCdataMarks;
+                const qsizetype taken = fits(size) ? inner.size() : section_head_size(inner, room);
+                m_piece += kCdataOpen;
+                m_piece += inner.first(taken);
+                m_piece += kCdataClose;
+                m_piece_speaks = m_piece_speaks || says_something(inner.first(taken));
+                if (taken == inner.size()) {
+                    // A section the text never closes ends with the text.
+                    begin = pos = begin + (end < 0 ? rest.size() : end);
+                    continue;
+                }
+                flush();
+                // What is left becomes a section of its own: the opener is written over the bytes
+                // just before it, which are all taken. Kept in m_pending this way, an open section
+                // needs no other state while more bytes are awaited.
+                begin = pos = begin + taken;
+                m_pending.replace(begin, kCdataOpen.size(), kCdataOpen);
+                text = m_pending;
+                continue;
+            }
             if (end > 0) {
                 add_markup(rest.first(end));
                 begin = pos = begin + end;
                 continue;
             }
-            // Unfinished markup waits for more bytes unless the text has ended or a whole piece's
-            // worth is already present. In those cases, and when end is 0, the '<' is read as
-            // text.
-            if (end < 0 && !m_finished && rest.size() < m_limit)
-                break;
+            // Markup that is still unfinished here, or a '<' that opens none, is read as text.
             ++pos;
         }
         bool unit_ended = false;
@@ -332,8 +398,9 @@
 
 void SsmlSplitter::add_markup(QByteArrayView markup)
 {
-    // Comments, CDATA, declarations, processing instructions and self-closing tags are Other: they
-    // leave the set of open elements unchanged.
+    // Comments, declarations, processing instructions and self-closing tags are Other: they leave
+    // the set of open elements unchanged. So does a CDATA section, which comes here only when the
+    // limit is below kSmallestSectionLimit.
     enum class Kind { Other, Start, End } kind = Kind::Other;
     if (markup.startsWith("</"))
         kind = Kind::End;
